Headless context creation tries only two displays: Mesa's surfaceless platform and the default display. On a machine with no display server, whose EGL lacks the surfaceless platform but can open its graphics devices directly, both can fail. The benches and command-line viewers then have nothing to draw with, although a usable device is present. Creation should go on to the devices that EGL lists, in EGL's order, once both present ways have failed. Machines that work today must keep the display they get now, and the final failure line must still report the error of the last attempt.

HeadlessContext::create() walks a fixed array of two attempts. The first calls surfacelessDisplay(), which needs the client extension EGL_MESA_platform_surfaceless, and the second calls eglGetDisplay(EGL_DEFAULT_DISPLAY). When a display is missing or eglInitialize refuses it, the loop continues, and after the second entry there is nothing left but the error line and a null result.

That leaves a real gap. The surfaceless platform is a Mesa extension, and the default display often depends on a running display server. An EGL implementation can lack the first and have no server for the second, and still be able to open a GPU directly through EGL_EXT_platform_device. Tools such as the layout and skeleton viewers check for a null context, so they do no drawing on such a machine even though it could render.

The device platform fits what is already here. It is opened with eglGetPlatformDisplayEXT, the same entry point that surfacelessDisplay() looks up, and only the platform enum and the native pointer differ. I therefore move that lookup into a small helper, platformDisplay(), which takes those two values. surfacelessDisplay() keeps its extension check and passes the same arguments as before.

For the extension checks I use hasEglExtension() with EGL_NO_DISPLAY, because it makes the same eglQueryString call and already returns false for a null answer. It matches whole words, whereas the present strstr accepts any substring. For EGL_MESA_platform_surfaceless that makes no difference in practice, since I know of no extension whose name contains it. For the device names I prefer the strict match, and having one way of asking is simpler than two.

A device must be found before it can be opened. eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so listDevices() accepts either, and it also requires EGL_EXT_platform_device, because a device that cannot become a display is of no use here. The first query passes a zero size and a null array to get the count, and the second fills the vector. The vector is then resized to the count that the second query returns, in case that count is smaller. Any failure gives an empty list, which simply means no further attempts.

Opening only the first device would be shorter, but a machine can have several, and the first may be one that this process has no permission to use. Each device should therefore be an attempt of its own, going through the same initialisation as the other two. The fixed array cannot express that, because the number of devices is known only at run time.

I could build a vector of all attempts before the loop, but then the devices would be enumerated even where the surfaceless display works, and enumeration may load drivers that nobody needs. Instead getAttempt() produces one attempt per index: 0 is surfaceless, 1 is the default display, and from 2 upwards it is a device. It returns false past the last device, which ends the loop. The list is queried again for each device index, which is a small cost on a path that has already failed twice, and it relies on EGL returning the devices in a stable order.

The order matters for compatibility. The devices come after both existing attempts, so a machine that gets a context from index 0 or 1 never reaches the enumeration, and the platform names "surfaceless" and "default display + pbuffer" are unchanged. A context from the new path carries the name "EGL device", which then appears in the success line. The visible difference is confined to machines where creation returns null today.

The error line needs care. It calls eglGetError() after the loop, and that function reports on the most recent EGL call. With the device step in place, the extension query that follows a failed default display would normally succeed and reset the value to EGL_SUCCESS, so the message would lose the reason. I read the error in the loop's increment expression, which also runs on every continue, and print the saved value. When there are no devices, that is the value the line prints today. When there are devices, it belongs to the last one tried.

Take a machine without the surfaceless extension, with no display server and with two devices, of which only the second can be initialised. Under the present lines surfacelessDisplay() returns EGL_NO_DISPLAY, the default display fails at eglInitialize, and create() returns null. Under the new lines index 2 opens the first device and eglInitialize fails, then index 3 opens the second and initialisation succeeds, so the remaining steps run on that display. If those fail too, index 4 asks for position 2 in a list of two, getAttempt() returns false and the loop ends.

Now take the same machine with no device extensions, where eglInitialize on the default display fails with EGL_NOT_INITIALIZED, 0x3001. Today the line prints 0x3001. With the new lines the increment saves 0x3001, listDevices() returns an empty vector for index 2, and the line still prints 0x3001. Had I left the eglGetError() call where it is, it would most likely print 0x3000, which says that nothing went wrong.

The device path is hard to pin down in an ordinary unit test, since it depends on the EGL that is installed. A useful check on a machine with the surfaceless platform is that getPlatformName() still returns "surfaceless". With a fake EGL library, I would also cover two devices with a broken first one, an empty device list, and the preserved error code. EGL_PLATFORM_DEVICE_EXT gets a guarded fallback definition like the surfaceless enum has, so older EGL headers still compile, and the opening comment has to mention the devices as the last resort.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL ES 2 context that needs no window, and copies the drawn screen into an image.
- * Creation tries a surfaceless EGL display first, then the default display; the first attempt that
- * gives a current context is kept, and an offscreen framebuffer of the requested size is built on
- * it. Resizing rebuilds that framebuffer inside the same context. GL calls here act on whichever
+ * Creation tries a surfaceless EGL display first, then the default display, then each device that
+ * EGL lists; the first attempt that gives a current context is kept, and an offscreen framebuffer
+ * of the requested size is built on it. Resizing rebuilds that framebuffer inside the same
+ * context. GL calls here act on whichever
  * context is current, so makeCurrent() must have succeeded before reading or resizing. Destruction
  * runs in reverse: GL objects, context, display.
  */
@@ -21,6 +22,9 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
+#endif
 #ifndef GL_RGBA8_OES
 #define GL_RGBA8_OES 0x8058
 #endif
@@ -32,7 +36,8 @@
 
 // Matches whole words in the space-separated extension list. A plain substring search would find
 // "EGL_KHR_image" inside "EGL_KHR_image_base"; here the character after the match is "_", so the
-// search moves on.
+// search moves on. Asking with EGL_NO_DISPLAY searches the client extensions, which exist before
+// any display does; a null answer means EGL does not support that query.
 bool hasEglExtension(EGLDisplay display, const char* name) {
     const char* all = eglQueryString(display, EGL_EXTENSIONS);
     if (!all) return false;
@@ -42,16 +47,59 @@
     return false;
 }
 
-// Asking with EGL_NO_DISPLAY lists the client extensions, which exist before any display does. A
-// null answer means EGL does not support that query. Each failure returns EGL_NO_DISPLAY, which
+// Callers check the platform's own extension first. Each failure returns EGL_NO_DISPLAY, which
 // makes create() go on to its next attempt.
-EGLDisplay surfacelessDisplay() {
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
     auto getPlatformDisplay = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+EGLDisplay surfacelessDisplay() {
+    if (!hasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The EGLDeviceEXT handles in EGL's order. Empty when EGL cannot list devices, or cannot open a
+// display on one.
+std::vector<void*> listDevices() {
+    if (!hasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    // The older EGL_EXT_device_base includes the enumeration.
+    const bool canList = hasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         hasEglExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList) return {};
+    using QueryDevices = EGLBoolean (*)(EGLint, void**, EGLint*);
+    auto queryDevices = reinterpret_cast<QueryDevices>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array to fill, the call only reports how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<void*> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(size_t(count));
+    return devices;
+}
+
+struct Attempt {
+    const char* name = "";
+    EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// Looks up the display for attempt `index`, counted from 0; false when there are no more. One
+// display is looked up at a time, so the devices are not listed while an earlier attempt works.
+bool getAttempt(size_t index, Attempt* attempt) {
+    if (index == 0) {
+        *attempt = {"surfaceless", surfacelessDisplay()};
+        return true;
+    }
+    if (index == 1) {
+        *attempt = {"default display + pbuffer", eglGetDisplay(EGL_DEFAULT_DISPLAY)};
+        return true;
+    }
+    const std::vector<void*> devices = listDevices();
+    if (index - 2 >= devices.size()) return false;
+    *attempt = {"EGL device", platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index - 2])};
+    return true;
 }
 
 }  // namespace
@@ -84,13 +132,11 @@
     self->width_ = attributes.width;
     self->height_ = attributes.height;
 
-    struct Attempt {
-        const char* name;
-        bool surfaceless;
-    };
-    const Attempt attempts[] = {{"surfaceless", true}, {"default display + pbuffer", false}};
-    for (const Attempt& attempt : attempts) {
-        EGLDisplay display = attempt.surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    Attempt attempt;
+    // Saved as each attempt ends, because looking up the next display may reset EGL's own value.
+    EGLint error = EGL_SUCCESS;
+    for (size_t i = 0; getAttempt(i, &attempt); ++i, error = eglGetError()) {
+        EGLDisplay display = attempt.display;
         if (display == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor)) continue;
@@ -138,7 +184,7 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), attempt.name, self->width_, self->height_);
         return self;
     }
-    logError(kTag, "no headless EGL context (error 0x%x): is Mesa's EGL installed?", unsigned(eglGetError()));
+    logError(kTag, "no headless EGL context (error 0x%x): is Mesa's EGL installed?", unsigned(error));
     return nullptr;
 }
 
